The MIDI pipe tests check an abort only against a waiting read. The MIDI OUT abort is only called while no write is in progress, so a driver whose abort left a blocked write to run into its one-second time-out would still pass. The tests also stop once a transfer has timed out or been aborted, and do not show that the pipe is still usable. Please cover aborting a waiting MIDI write from DISPATCH_LEVEL. Also check that a transfer works normally after a write times out, after a write is aborted and after a read is aborted.

The MIDI OUT abort has almost no coverage today. `QueueAbortMidiOutPipe` is called at PASSIVE_LEVEL, right after `QueueAbortPipe`, and the check only expects STATUS_SUCCESS. No write is waiting at that point, so an abort that did nothing and returned success would satisfy it. The comment above the existing abort test describes a reader blocked on 0x84 and an abort queued from DISPATCH_LEVEL. I want the same situation for a writer on 0x03.

The second gap is what happens after an interrupted transfer. The time-out test expects STATUS_TIMEOUT, lets the device answer again, checks that endpoint 0x03 carried nothing and finishes. A pipe left unusable by the cancelled transfer would also carry nothing, so that check cannot tell a clean cancellation from a dead pipe. The abort test likewise ends with abort calls and no further read. In the program, the MIDI port manager and the router reach these calls through `KzUsbMidiLink`, and they probably go on using the pipes after an interruption, so the next transfer matters.

For the write abort I need a write that really blocks. An OUT transfer normally completes as soon as the device takes it, so I turn on `SetNeverAnswers(true)` before starting the writer, as the time-out test does. The simulated device documents that transfers then wait until they are aborted, cancelled, timed out or unplugged. The writer runs in a `KzMachineThread`, because a plain `std::thread` must not wait in the stand-in under virtual time. The main thread waits until `PendingTransfers` reports one transfer on 0x03 before it raises the IRQL. Without that wait, the abort could run before there is anything to end.

The status check needs care. STATUS_TIMEOUT is a success code to `NT_SUCCESS`, and so is STATUS_PENDING, the value `writeStatus` starts with. `EXPECT_FALSE(NT_SUCCESS(writeStatus))` therefore already rejects a write that merely ran out of time, but that is easy to miss when reading the test. I add `EXPECT_NE(STATUS_TIMEOUT, writeStatus)` so that the intent is explicit. I do not name the exact failure status, because the existing description of the read abort promises only a failure, and the write should not be held to more than that.

Take the note 90 40 7F as an example. In the time-out test the first write returns STATUS_TIMEOUT and `TakeOut(0x03)` is empty, which is where the checks stop now. With the added check, a second write of the same three bytes must return STATUS_SUCCESS, and `TakeOut(0x03)` must give exactly 90 40 7F. If the driver failed every write after a time-out, the present checks would pass and the new one would fail. The empty check stays in front of the second write, so late bytes from the first one cannot be mistaken for the second.

For the read side, I put the follow-up read after the synchronous aborts at PASSIVE_LEVEL instead of directly after the reader ends. By then the pipe has been through an abort from a work item and a direct one, and no abort should still be running that could catch the new read. The device sends 90 40 7F on 0x84, and the read offers room for 16 bytes. It must succeed, set `length` to 3 and return those three bytes. I push the bytes before reading, so the read has data ready and the test needs no second thread.

I considered one parameterised test for both directions. The two cases differ in how the transfer is made to block, in which endpoint is watched and in what proves recovery: a returned length for the read and `TakeOut` for the write. A shared body would mostly be branches, so a separate write test beside the read test is easier to follow.

The opening comment of the file lists what it covers, so it should mention aborts of both pipes and the transfer that follows an unfinished one. The driver itself needs no change. These checks pin down behaviour that its interface already implies, and `FinishClean` still ends each of the affected tests.

@@ -1,6 +1,7 @@
 // MIDI pipe reads and writes of the USB device object: the write limit of
 // each model's packet size, a device that does not answer, reads of what the
-// device sent, the out-of-band write, and aborts from above PASSIVE_LEVEL.
+// device sent, the out-of-band write, aborts of both MIDI pipes from above
+// PASSIVE_LEVEL, and the next transfer after one that did not finish.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -86,6 +87,9 @@
     EXPECT_GE(KzClockNow() - before, 1000 * 10000);
     Sim()->SetNeverAnswers(false);
     EXPECT_TRUE(Sim()->TakeOut(0x03).empty());
+    // The time-out leaves the pipe usable: the next write goes out whole.
+    EXPECT_EQ(STATUS_SUCCESS, Device()->WriteMidiPipe(note, 3));
+    EXPECT_EQ(std::vector<std::uint8_t>(note, note + 3), Sim()->TakeOut(0x03));
     FinishClean();
 }
 
@@ -103,6 +107,33 @@
     length = 33;  // more than one transfer of this model
     EXPECT_EQ(STATUS_INVALID_PARAMETER, Device()->ReadMidiPipe(buffer.data(), &length));
     EXPECT_EQ(0u, length);
+    FinishClean();
+}
+
+// The device takes nothing, so the writer blocks in WriteMidiPipe with one transfer pending on
+// 0x03. The abort queued from DISPATCH_LEVEL ends that write with a failure, not with the
+// time-out, and none of its bytes arrive. The write after it goes out as usual.
+TEST_F(UsbDeviceTest, AnAbortOfTheMidiOutPipeEndsAWaitingWrite) {
+    ASSERT_EQ(STATUS_SUCCESS, StartModel(KZ_PID_CATRIXQE));
+    KzUsbDevice* device = Device();
+    const std::vector<std::uint8_t> note{0x90, 0x40, 0x7F};
+    Sim()->SetNeverAnswers(true);
+    NTSTATUS writeStatus = STATUS_PENDING;
+    KzMachineThread writer([&] { writeStatus = device->WriteMidiPipe(note.data(), 3); });
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Bus().Host().PendingTransfers(Sim()->PhysicalDevice(), 0x03) == 1; }));
+    KIRQL irql;
+    KeRaiseIrql(DISPATCH_LEVEL, &irql);
+    const NTSTATUS queued = device->QueueAbortMidiOutPipe();
+    KeLowerIrql(irql);
+    EXPECT_EQ(STATUS_PENDING, queued);
+    writer.Join();
+    EXPECT_FALSE(NT_SUCCESS(writeStatus));
+    EXPECT_NE(STATUS_TIMEOUT, writeStatus);
+    Sim()->SetNeverAnswers(false);
+    EXPECT_TRUE(Sim()->TakeOut(0x03).empty());
+    EXPECT_EQ(STATUS_SUCCESS, device->WriteMidiPipe(note.data(), 3));
+    EXPECT_EQ(note, Sim()->TakeOut(0x03));
     FinishClean();
 }
 
@@ -132,6 +163,14 @@
     EXPECT_EQ(STATUS_SUCCESS, device->QueueAbortPipe());
     EXPECT_EQ(STATUS_SUCCESS, device->QueueAbortMidiOutPipe());
     EXPECT_EQ(STATUS_SUCCESS, device->AbortControlEventPipe());  // no event pipe: nothing to do
+    // The aborts leave the MIDI IN pipe usable: the next read gets what the device sends.
+    const std::vector<std::uint8_t> sent{0x90, 0x40, 0x7F};
+    Sim()->PushIn(0x84, sent);
+    std::vector<std::uint8_t> received(16);
+    length = 16;
+    ASSERT_EQ(STATUS_SUCCESS, device->ReadMidiPipe(received.data(), &length));
+    ASSERT_EQ(3u, length);
+    EXPECT_EQ(sent, std::vector<std::uint8_t>(received.begin(), received.begin() + 3));
     FinishClean();
 }
 
